Refreshing a group in the unit tree throws away every unit in it, even those still in the new list. Their cameras fall back from the names the unit gave to "Camera N", opened units fold up, and the current camera is lost, so the user has to find it again. A unit that is already named in one group also starts with default camera names when it appears in another.

A refresh should leave the units that stay as the user had them, with current labels and list order, and newly listed units should show camera names the tree already has.

`setGroup` starts with `qDeleteAll(parent->takeChildren())` and then builds a new item for each entry with an address. Whatever the old items carried is gone by then, whether or not the same unit is in the new list. Each new unit then gets `fillCameras(unit, {})`, and the comment there says what that means: the cameras start as "Camera 1" to "Camera 16".

Three things are lost that the list of entries says nothing about. The first is the camera titles that arrived through `setCameraTitles`. The second is whether the unit was unfolded. The third is the current item: if that was a camera in the group, the item is deleted and cannot remain current. The window fills the favourites, network, recent and added groups through `setGroup`, and the titles come separately from a session, so nothing in a refresh brings the titles back.

Take a Network group with one entry, address "host", port 8000, name "Yard", and titles that begin with "Gate". After `setCameraTitles("host", 8000, titles)` the first camera reads "Gate". If `setGroup` now runs with the identical entry, the present lines delete that item and make another, and the first camera reads "Camera 1" until someone sends the titles again. With the new lines, `FindUnit` returns row 0 for the entry, so no item is created or moved. The label is set to the same text, and "Gate" stays.

I could keep the rebuild and save the state around it: collect titles, unfolded units and the current camera, then apply them to the new items. That needs a key for each unit, and the key becomes ambiguous when a list holds the same address and port twice. It would also replace the current item with a lookalike on every refresh, even when nothing has changed. Keeping the items themselves is simpler, because an item that is not touched keeps its state without help.

So `setGroup` becomes a reconciliation. Units that no entry matches are deleted first. The loop then walks the entries with a `row` counter, and for each one it finds the matching unit at or below that row, moves it up if it sits too low, or creates it if there is none. Address and port together are the identity, which is the same comparison `setCameraTitles` already makes, so I put it into one helper, `IsUnit`, and use it in both places.

Deleting the departed units before the loop is deliberate. If the group holds a, b and c and the new list is b and c, leaving a in place would make both b and c look misplaced, and both would be moved. With a gone first, they already sit at rows 0 and 1. Moves then happen only when the order changes or when surplus duplicates are in the way.

Duplicates still need care, because the present code shows a unit as often as the list names it. Searching from `row` means that the second entry for the same address and port cannot claim the item the first one took. It finds the second item, or creates one. In the opposite case, where two items exist and only one entry remains, neither item is deleted up front because both match. The loop at the end removes everything past the last filled row, which by then can only be such surplus items.

Moving is the one operation that does disturb an item. `QTreeWidgetItem` offers no move, so `MoveUnit` has to take the unit out and insert it again, and the view forgets the folding and the current item for anything that leaves it. I record the current item and the folding beforehand and restore them afterwards. The saved pointer is safe, since nothing is deleted between the two points.

The order of restoring matters. Making an item current can cause the view to scroll to it and unfold its parents. A user may have folded a unit, or the whole group, while one of its cameras was current, and a refresh should not open it again. For that reason the folding of the unit and of the group is set after the current item.

For a reorder, suppose the group shows a and b, the current item is camera 3 of b, and the new list is b and a. Today both units are deleted, and no camera of b is current afterwards. With the new lines, b is found at row 1 while `row` is 0, so `MoveUnit` brings it to the top and makes camera 3 current again. Then a is found at row 1, exactly where it belongs, and is left alone.

The entry's name is not part of the identity, so a renamed favourite must still update. The label text is computed as before and set on the item at `row`, whether that item is new, moved or untouched. Entries with an empty address are still skipped, and they cannot keep an old unit alive, because no unit item is created with an empty address.

The remaining gap is a unit that appears in a second group after its titles are known. `setCameraTitles` renames every matching unit present at that moment, so one listed later has missed the call. I store the titles on the unit item in a new role, `TitlesRole`, written by `fillCameras`, and a new unit asks `KnownTitles` for them. The alternative of copying the sixteen child texts would also copy the default names as if the unit had given them. The lookup happens before the new item joins the group, so it cannot match itself. If no listed unit has titles, the list is empty and the default names apply as they do now.

This memory lives in the tree's items, so it lasts as long as some group lists the unit. If a unit disappears from all groups and returns later, its cameras start with default names until titles arrive. Keeping titles beyond that would need a separate store in the class and a rule for when to forget them, which I do not think this problem justifies.

A test should set a group, apply titles, unfold the unit, make one camera current, and call `setGroup` again with the same entry under a new name. It should check the titles, the folding and the current item as well as the new label. Further cases are a reversed list with a current camera, a shrinking list, the same entry twice and then once, and a titled unit added to a second group. The existing window test that puts "Yard" into the favourites starts from a plain `setGroup` call and should probably see no difference.

@@ -3,8 +3,9 @@
  * groups; each listed unit has sixteen camera children. Address, port and camera live in custom
  * item data roles, and camera items copy their unit's address and port. A camera is chosen by
  * activation or Enter, which emits `cameraChosen`, or by dragging it onto a wall tile in
- * `WallTileView`'s format. `setGroup` replaces one group's units, and `setCameraTitles` renames
- * the cameras of every matching unit.
+ * `WallTileView`'s format. `setGroup` brings one group in line with a new list and keeps the items
+ * of units that stay, so their titles, folding and current camera survive. `setCameraTitles`
+ * renames the cameras of every matching unit; a unit listed later takes over those titles.
  */
 #include "wall/ui/WallUnitTree.h"
 
@@ -13,6 +14,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,8 @@
     AddressRole = Qt::UserRole,
     PortRole,
     CameraRole,
+    // On unit items only: the camera titles last given for the unit, empty while there are none.
+    TitlesRole,
 };
 
 // The same 1 to 16 range that a tile accepts from a drop.
@@ -35,6 +40,58 @@
     QT_TRANSLATE_NOOP("WallUnitTree", "Recent addresses"),
     QT_TRANSLATE_NOOP("WallUnitTree", "Added units"),
 };
+
+// Address and port together tell units apart; the name is only a label.
+bool IsUnit(const QTreeWidgetItem* unit, const QString& address, quint16 port)
+{
+    return unit->data(0, AddressRole).toString() == address && unit->data(0, PortRole).toUInt() == port;
+}
+
+bool IsListed(const QTreeWidgetItem* unit, const QList<WallUnitTree::Entry>& entries)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [unit](const WallUnitTree::Entry& entry) {
+        return IsUnit(unit, entry.address, entry.port);
+    });
+}
+
+// The row of the first matching unit of the group at or after `from`, or -1.
+int FindUnit(const QTreeWidgetItem* group, const QString& address, quint16 port, int from = 0)
+{
+    for (int row = from; row < group->childCount(); ++row)
+        if (IsUnit(group->child(row), address, port))
+            return row;
+    return -1;
+}
+
+// The titles of a unit that some group already lists. All items of a unit carry the same titles,
+// so the first one found is enough.
+QStringList KnownTitles(const QTreeWidget& tree, const QString& address, quint16 port)
+{
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = tree.topLevelItem(g);
+        const int row = FindUnit(group, address, port);
+        if (row >= 0)
+            return group->child(row)->data(0, TitlesRole).toStringList();
+    }
+    return {};
+}
+
+// Moves a unit within its group. An item taken out of the tree loses its folding and can no longer
+// be or hold the current item, so both are put back.
+void MoveUnit(QTreeWidgetItem* group, int from, int to)
+{
+    QTreeWidget* tree = group->treeWidget();
+    QTreeWidgetItem* current = tree->currentItem();
+    const bool groupExpanded = group->isExpanded();
+    const bool unitExpanded = group->child(from)->isExpanded();
+    QTreeWidgetItem* unit = group->takeChild(from);
+    group->insertChild(to, unit);
+    if (current && tree->currentItem() != current)
+        tree->setCurrentItem(current);
+    // Last, because making a camera current can unfold the items above it.
+    unit->setExpanded(unitExpanded);
+    group->setExpanded(groupExpanded);
+}
 
 } // namespace
 
@@ -77,25 +134,45 @@
 void WallUnitTree::setGroup(Group group, const QList<Entry>& entries)
 {
     QTreeWidgetItem* parent = m_groups[size_t(group)];
-    // Detaches and deletes the old units together with their camera children.
-    qDeleteAll(parent->takeChildren());
+    // Units that left the list go first, together with their camera children. The others then
+    // need no move unless their order changes.
+    for (int i = parent->childCount() - 1; i >= 0; --i)
+        if (!IsListed(parent->child(i), entries))
+            delete parent->takeChild(i);
+    int row = 0;
     for (const Entry& entry : entries) {
         if (entry.address.isEmpty())
             continue;
         // A zero port shows the address alone; otherwise the text is, for example, "host:8000".
         const QString where = entry.port ? QStringLiteral("%1:%2").arg(entry.address).arg(entry.port) : entry.address;
         const QString text = entry.name.isEmpty() ? where : tr("%1 (%2)").arg(entry.name, where);
-        auto* unit = new QTreeWidgetItem(parent, QStringList{text});
-        unit->setData(0, AddressRole, entry.address);
-        unit->setData(0, PortRole, entry.port);
-        unit->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        // No titles yet, so the cameras start as "Camera 1" to "Camera 16".
-        fillCameras(unit, {});
-    }
+        // Rows before `row` are settled, so an entry listed twice gets an item of its own.
+        const int found = FindUnit(parent, entry.address, entry.port, row);
+        if (found < 0) {
+            auto* unit = new QTreeWidgetItem;
+            unit->setData(0, AddressRole, entry.address);
+            unit->setData(0, PortRole, entry.port);
+            unit->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            // Looked up before the unit joins the group, so that it does not find itself. Without
+            // known titles the cameras start as "Camera 1" to "Camera 16".
+            fillCameras(unit, KnownTitles(*this, entry.address, entry.port));
+            parent->insertChild(row, unit);
+        } else if (found > row) {
+            MoveUnit(parent, found, row);
+        }
+        // A unit that stays may have a new name.
+        parent->child(row)->setText(0, text);
+        ++row;
+    }
+    // Only surplus items of units that are now listed fewer times are left here.
+    while (parent->childCount() > row)
+        delete parent->takeChild(row);
 }
 
 void WallUnitTree::fillCameras(QTreeWidgetItem* unit, const QStringList& titles)
 {
+    // Kept for the same unit turning up in another group later.
+    unit->setData(0, TitlesRole, titles);
     // Children are created only once. Later calls only retitle them, relying on child N-1 being
     // camera N.
     if (unit->childCount() == 0) {
@@ -124,7 +201,7 @@
             QTreeWidgetItem* unit = group->child(i);
             // Every unit with this address and port is updated, in any group, so a unit listed
             // twice is renamed in both places.
-            if (unit->data(0, AddressRole).toString() == address && unit->data(0, PortRole).toUInt() == port)
+            if (IsUnit(unit, address, port))
                 fillCameras(unit, titles);
         }
 }
